When a pixel check in the pick view tests fails, the report says too little. The checks for the red lines print only a false condition and an x, and most of the brightness checks print a bare number without the pixel it came from. A refused slice does not say which one it was. Each failed pixel check should say which pixel was read and what colour it had, or, for the punches and the opening text, where the row is brightest. The gate and punch test should also report how many columns the history held. What passes today must still pass.

These checks compare single pixels of a rendered picture with thresholds, so a failure can mean several things: the drawing is missing, it sits a few pixels away, it has the wrong colour, or the data never reached the view. The present messages do not separate these cases. I want the report of one failed run to be enough to choose between them, without rebuilding the test with extra prints.

The weakest report comes from reddish. It takes a juce::Colour and returns a bool, so EXPECT_TRUE can only say that the condition was false, followed by the x from the loop. The colour is lost inside the function. The row is visible only as the expression juce::roundToInt (PickView::levelY (-40.0f)), not as a number. Someone reading the failure cannot tell a line that is one row off from a line drawn in a different red.

Take a failed gate check at x = 300 where the pixel holds red 40, green 30 and blue 28. Today the report shows the source expression, the value false and the number 300. If the gate's row is 110 and the picture is 614 by 286, the new text reads "not red: pixel (300, 110) of 614 x 286: red 40, green 30, blue 28, brightness 0.156863". That is plainly background, so the line is missing or elsewhere. A pixel with red 178 would instead point to anti-aliasing or a changed palette colour, because the limit is above 180.

GoogleTest already has a type for this. If reddish returns testing::AssertionResult, EXPECT_TRUE prints the failure text by itself, and the call sites stay as short as they are. For that, reddish has to take the image and the coordinates rather than a finished colour. The three channel limits stay exactly as they stand, so a pixel that counts as red today still counts as red. The x in the loop's message becomes redundant because the pixel text carries it, so I use that place to say whether the gate or the needed rise failed.

The other checks are comparisons with EXPECT_LT and EXPECT_GT, which already print the value they compared. I considered turning them into predicates too, but that would hide the limits inside helpers and gain little. What they lack is the position and the other channels. One shared function, pixelText, supplies both, and the checks stream it after themselves. It prints the channels as decimal numbers, since the limits in the test are decimal as well.

The image size belongs in that text for a specific reason. When coordinates lie outside the image, getPixelAt gives a transparent colour instead of failing, and that looks just like a dark background. With the width and height beside the position, a geometry constant that pushes a bright check off the picture is recognisable at once.

The two punch checks need something different. The brightest lambda looks at punchX and one pixel on either side, so its value alone says that no line is there, but not where the line went. I therefore name the expected x and add the brightest pixel of the whole row, searched from x = 60 to 589, the same span the text test uses. If the expected x is 320 and the row is brightest at 326, the punch is misplaced; if the brightest pixel is dim, it was probably never drawn.

That second reading needs some care in row 240. If riseY is linear, that row lies almost exactly on the needed rise of 6 dB, so the brightest pixel there may belong to the red line rather than to the punch. The message prints all three colour channels, which should be enough to see that the pixel is red. I leave the row and its limit of 0.7 alone, because the purpose here is to explain failures, not to move the points being sampled.

The guard, held and fired checks compute their coordinates inline. The text must refer to exactly the pixel that was compared, so I give those coordinates names and use each name in both the comparison and the message. The expressions themselves do not change, including the added 1 for held and the truncating cast with 0.85f for fired. A message that repeated the arithmetic could drift away from the check after a later change, and a wrong position is worse than none.

A wrong picture can also come from correct drawing of wrong data. Two things help there. In viewAfter, a refused push currently reports only that push returned false; it will now give the slice's number, the total and the ring's size. With 1025 slices and nothing draining the ring of 1024, the report becomes "slice 1025 of 1025 refused by a ring of 1024". In the gate and punch test, a SCOPED_TRACE adds the number of columns the history holds and the number of slices sent, so a shortfall shows next to whichever pixel check fails after it.

I do not turn that column count into a check of its own. Each slice lasts one column's length converted to float, and whether rounding always completes exactly one column per slice is a matter for the history's own tests. As a trace it costs one short string per run. The streamed pixel texts cost nothing on a passing run, because the GoogleTest macros evaluate their message only when the check fails, so the search across a row happens only then.

The test of the view before any audio gets the same treatment. If no pixel in row 95 passes 0.4, the message names the brightest one, which separates faint text from absent text. The loop over the rise lane says which x was lit, where today up to 177 similar failures would differ only in their brightness. No new test is needed: the existing comparisons keep their limits and sample the same pixels, and they are what must go on passing. The only new include is the string header, for the return type of the two text functions.

@@ -2,6 +2,8 @@
 // next editor, and draws the gate, the needed rise, the rises and the punches
 // where the history puts them.
 #include "EditorRig.h"
+
+#include <string>
 
 namespace quorvel::test
 {
@@ -64,8 +66,9 @@
 juce::Image viewAfter (EditorRig& rig, const std::vector<quorvel::PickSlice>& slices)
 {
     rig.editor->showPickView (true);
-    for (const auto& s : slices)
-        EXPECT_TRUE (rig.processor->pickRing.push (s));
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_TRUE (rig.processor->pickRing.push (slices[i]))
+            << "slice " << i + 1 << " of " << slices.size() << " refused by a ring of " << rig.processor->pickRing.size();
     rig.editor->timerCallback();
     auto& view = rig.editor->pickView;
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
@@ -74,9 +77,32 @@
     return image;
 }
 
-bool reddish (juce::Colour c)
+// Where a pixel lies and what it holds, for the message of a failed check.
+std::string pixelText (const juce::Image& image, int x, int y)
 {
-    return c.getRed() > 180 && c.getGreen() < 120 && c.getBlue() < 80;
+    const auto c = image.getPixelAt (x, y);
+    const auto at = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") of "
+                    + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+    return at + ": red " + std::to_string (c.getRed()) + ", green " + std::to_string (c.getGreen()) + ", blue "
+           + std::to_string (c.getBlue()) + ", brightness " + std::to_string (c.getBrightness());
+}
+
+// The brightest pixel of a row across the plot: where a line or a text went instead.
+std::string brightestOfRow (const juce::Image& image, int y)
+{
+    int best = 60;
+    for (int x = best + 1; x < 590; ++x)
+        if (image.getPixelAt (x, y).getBrightness() > image.getPixelAt (best, y).getBrightness())
+            best = x;
+    return "brightest of the row: " + pixelText (image, best, y);
+}
+
+testing::AssertionResult reddish (const juce::Image& image, int x, int y)
+{
+    const auto c = image.getPixelAt (x, y);
+    if (c.getRed() > 180 && c.getGreen() < 120 && c.getBlue() < 80)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not red: " << pixelText (image, x, y);
 }
 
 TEST (PickView, DrawsTheGateTheNeededRiseAndThePunchWhereTheyAct)
@@ -106,6 +132,8 @@
     add (3, 0.3f, 16.0f, 0); // rises past the gate
     add (117, 0.1f, 0.0f, 0);
     const auto image = viewAfter (rig, slices);
+    SCOPED_TRACE (testing::Message() << "the history holds " << rig.processor->pickHistory.count()
+                                     << " columns after " << slices.size() << " slices");
 
     // The punch at column age 120, a line in both lanes.
     const auto punchX
@@ -117,31 +145,40 @@
             b = std::max (b, image.getPixelAt (x, y).getBrightness());
         return b;
     };
-    EXPECT_GT (brightest (100), 0.7f) << "the punch in the level lane";
-    EXPECT_GT (brightest (240), 0.7f) << "and in the rise lane";
-    EXPECT_LT (image.getPixelAt (punchX + 8, 230).getBrightness(), 0.3f) << "nothing beside it";
+    EXPECT_GT (brightest (100), 0.7f)
+        << "the punch in the level lane at x = " << punchX << "; " << brightestOfRow (image, 100);
+    EXPECT_GT (brightest (240), 0.7f)
+        << "and in the rise lane at x = " << punchX << "; " << brightestOfRow (image, 240);
+    EXPECT_LT (image.getPixelAt (punchX + 8, 230).getBrightness(), 0.3f)
+        << "nothing beside it; " << pixelText (image, punchX + 8, 230);
 
     // The gate at -40 dB and the needed 6 dB, red across the view.
     for (const int x : { 150, 300, 560 })
     {
-        EXPECT_TRUE (reddish (image.getPixelAt (x, juce::roundToInt (PickView::levelY (-40.0f))))) << x;
-        EXPECT_TRUE (reddish (image.getPixelAt (x, juce::roundToInt (PickView::riseY (6.0f))))) << x;
+        EXPECT_TRUE (reddish (image, x, juce::roundToInt (PickView::levelY (-40.0f)))) << "the gate";
+        EXPECT_TRUE (reddish (image, x, juce::roundToInt (PickView::riseY (6.0f)))) << "the needed rise";
     }
 
     // The guard after the pick: eight columns, just over the rise lane.
     const auto guardRow = juce::roundToInt (PickView::riseTop - 2.5f);
-    EXPECT_GT (image.getPixelAt (juce::roundToInt (PickView::columnX (116)), guardRow).getBrightness(), 0.4f);
-    EXPECT_LT (image.getPixelAt (juce::roundToInt (PickView::columnX (108)), guardRow).getBrightness(), 0.1f);
+    const int guardX = juce::roundToInt (PickView::columnX (116));
+    const int afterX = juce::roundToInt (PickView::columnX (108));
+    EXPECT_GT (image.getPixelAt (guardX, guardRow).getBrightness(), 0.4f)
+        << "within the guard; " << pixelText (image, guardX, guardRow);
+    EXPECT_LT (image.getPixelAt (afterX, guardRow).getBrightness(), 0.1f)
+        << "after the guard; " << pixelText (image, afterX, guardRow);
 
     // The held-back rises are dim, those past the gate bright orange.
-    const auto held
-        = image.getPixelAt (juce::roundToInt (PickView::columnX (250)) + 1, juce::roundToInt (PickView::riseY (3.0f)));
-    EXPECT_LT (held.getRed(), 160);
-    EXPECT_GT (held.getRed(), 60);
-    const auto fired = image.getPixelAt (
-        static_cast<int> (PickView::columnX (118) + 0.85f), juce::roundToInt (PickView::riseY (14.0f)));
-    EXPECT_GT (fired.getRed(), 200);
-    EXPECT_LT (fired.getBlue(), 100);
+    const int heldX = juce::roundToInt (PickView::columnX (250)) + 1;
+    const int heldY = juce::roundToInt (PickView::riseY (3.0f));
+    const auto held = image.getPixelAt (heldX, heldY);
+    EXPECT_LT (held.getRed(), 160) << "held back; " << pixelText (image, heldX, heldY);
+    EXPECT_GT (held.getRed(), 60) << "held back; " << pixelText (image, heldX, heldY);
+    const int firedX = static_cast<int> (PickView::columnX (118) + 0.85f);
+    const int firedY = juce::roundToInt (PickView::riseY (14.0f));
+    const auto fired = image.getPixelAt (firedX, firedY);
+    EXPECT_GT (fired.getRed(), 200) << "past the gate; " << pixelText (image, firedX, firedY);
+    EXPECT_LT (fired.getBlue(), 100) << "past the gate; " << pixelText (image, firedX, firedY);
 }
 
 TEST (PickView, SaysWhatItWillShowBeforeAnyAudio)
@@ -152,9 +189,10 @@
     int lit = 0;
     for (int x = 60; x < 590; ++x)
         lit += image.getPixelAt (x, 95).getBrightness() > 0.4f ? 1 : 0;
-    EXPECT_GT (lit, 0);
+    EXPECT_GT (lit, 0) << "no text; " << brightestOfRow (image, 95);
+    const int riseRow = juce::roundToInt (PickView::riseY (12.0f)) + 3;
     for (int x = 60; x < 590; x += 3)
-        EXPECT_LT (image.getPixelAt (x, juce::roundToInt (PickView::riseY (12.0f)) + 3).getBrightness(), 0.25f);
+        EXPECT_LT (image.getPixelAt (x, riseRow).getBrightness(), 0.25f) << pixelText (image, x, riseRow);
 }
 
 } // namespace
